Rich text has no way to show its own markup. A label that should read "Use <b> here" loses the tag and turns bold instead, and there is no way to quote a passage that contains valid tags. Please support `<noparse>…</noparse>`: the text between the two is shown as written, in the style already in force, and runs to the end if it is left open. For passages that contain `</noparse>` themselves, accept `<noparse=MARK>…</noparse=MARK>` with a non-empty mark that has no `<` in it. Stray closing tags should stay visible as text.

`Run` looks at every '<' in the text, finds the next '>' and passes what lies between them to `ApplyTag`. If the tag is accepted, it vanishes from the output and changes the style. If it is refused, only the '<' becomes text and scanning goes on right behind it. A tag therefore shows up literally only when it is invalid, and a valid one cannot be shown at all.

That is a real gap for a label that explains the markup or carries text from somewhere else. `TextRaster.cpp` passes `settings.text` straight to `ParseRichText`, so whatever a label holds goes through this scan. With "Use <b> here", the present code gives a plain run "Use " and a bold run " here", and the three characters the author wanted to show are gone.

Doubling the '<' is no way out. The comment in `Run` says that in "<<b>" the first '<' is kept and "<b>" still applies. A backslash escape would be possible, but it would change the meaning of backslashes that labels may already contain, and the author would have to escape each tag separately. A `noparse` tag fits the existing syntax, covers a whole passage at once, and takes effect only where someone writes that tag.

Two implementations suggest themselves. One is a flag in the parser state that makes `ApplyTag` refuse everything except the closing tag. The other is to handle the passage in `Run` as one piece: search for the closing tag, append what lies before it, and continue behind it. I prefer the second. The flag would be a parser mode that `ApplyTag` has to check ahead of its other cases, whereas the search needs no new data member and never shows the quoted tags to `ApplyTag`, so the open styles cannot change by accident.

The new `AppendLiteral` gets the text, the position behind the opening tag and the tag itself, and returns the position where `Run` resumes. It calls the same `Append` as ordinary text does, so the passage takes the style in force and joins the last run when the styles are equal. For "Use <noparse><b></noparse> here", the present code refuses `noparse`, applies "<b>", and yields a plain "Use <noparse>" followed by a bold "</noparse> here". The new code yields one plain run, "Use <b> here".

Style around the passage has to carry through it. For "<b>a<noparse></b></noparse>c", the present code closes bold in the middle, giving a bold "a<noparse>" and a plain "</noparse>c". With the new code the inner "</b>" is only copied, so the result is one bold run "a</b>c", and bold is still open afterwards.

A quoted passage may itself contain "</noparse>", and with a fixed closing tag it would end there. I therefore also accept a mark of the author's choice, which the closing tag must repeat. Building the closing tag from the opening tag makes both forms one rule. "<noparse=x>a</noparse>b</noparse=x>c" then gives "a</noparse>bc", because the search is for "</noparse=x>" and the inner "</noparse>" does not match it. If the mark is written in quotes, they are part of it and have to be repeated too, since I compare the tag as written.

Not every mark should be accepted. "noparse=" with nothing behind it is malformed and stays visible, like other refused tags. A mark containing '<' most likely means a forgotten '>'. In "<noparse=x <b>", the first '>' belongs to "<b>", so the tag would be "noparse=x <b", and accepting it would swallow the bold tag and probably the rest of the label. Once it is refused, the '<' becomes text and "<b>" still applies, which matches what `Run` already does with "<<b>".

Quoted passages do not nest: the first matching closing tag ends the passage. This still gives a useful result for the plain form. In "<noparse><noparse></noparse></noparse>", the inner opening tag is the content, the first closing tag ends the passage, and the second reaches the final `else` of `ApplyTag`, which refuses it. The output is "<noparse></noparse>", so the tag can describe itself. I note at that `else` why a closing "/noparse" can arrive there.

A passage without a closing tag runs to the end of the text. That follows the documented rule that tags left open run to the end, and it means that a missing closing tag shows raw markup instead of applying it. If the opening tag is the last thing in the text, the content is empty, and so it is for "<noparse></noparse>". Until now `Append` has always received exactly one byte from `Run`, so an empty piece is a new case. Without a check it would create a run with no text whenever there is no equal run to join, so `Append` has to ignore it.

Two comments need mending as well. The opening comment says that everything other than an accepted tag is appended a byte at a time, which no longer holds for quoted passages. The comment on merging explains that the bytes of a UTF-8 character arrive separately, which is now true of ordinary text only. Quoted text arrives as one piece, and since each of its ends lies next to an ASCII tag character or at the end of the text, it cannot split a valid character. The documentation of `ParseRichText` in the header lists the tags and will not mention this one, which is worth following up separately.

The visible difference for callers is limited to labels that already contain an acceptable `noparse` opening tag: today that tag is shown as text, and from now on it quotes what follows. Tests should pin down the plain form, a closing style tag inside a bold passage, the marked form around "</noparse>", the self-describing example, a passage left open, and an empty passage that yields no run. They should also check that "<noparse=>" and a mark containing '<' are refused.

@@ -1,8 +1,9 @@
 /*
  * Turns marked-up text into styled runs in one pass from left to right. The parser's state is the
  * set of open styles: depths for bold and italic, stacks for colours and sizes. An accepted tag
- * changes that state and yields no text. Everything else is appended a byte at a time in the style
- * then in force, joining the last run when the styles are equal.
+ * changes that state and yields no text. What stands between <noparse> and </noparse> is copied in
+ * one piece, without looking at the tags in it. Everything else is appended a byte at a time. Both
+ * take the style then in force and join the last run when the styles are equal.
  */
 #include "engine/render/RichText.hpp"
 
@@ -48,6 +49,19 @@
     return value;
 }
 
+// Accepts "noparse" and "noparse=MARK". The mark is the author's choice and is repeated in the
+// closing tag, for passages that contain "</noparse>" themselves.
+bool IsNoParseTag(std::string_view tag)
+{
+    constexpr std::string_view marked = "noparse=";
+    if (tag == "noparse") {
+        return true;
+    }
+    // An empty mark is malformed. A mark with a '<' in it most likely comes from a forgotten '>':
+    // in "<noparse=x <b>" the "<b>" should still apply.
+    return tag.starts_with(marked) && tag.size() > marked.size() && tag.find('<') == std::string_view::npos;
+}
+
 class Parser {
 public:
     std::vector<TextRun> Run(std::string_view text)
@@ -56,9 +70,16 @@
         while (i < text.size()) {
             if (text[i] == '<') {
                 std::size_t close = text.find('>', i + 1);
-                if (close != std::string_view::npos && ApplyTag(text.substr(i + 1, close - i - 1))) {
-                    i = close + 1;
-                    continue;
+                if (close != std::string_view::npos) {
+                    std::string_view tag = text.substr(i + 1, close - i - 1);
+                    if (IsNoParseTag(tag)) {
+                        i = AppendLiteral(text, close + 1, tag);
+                        continue;
+                    }
+                    if (ApplyTag(tag)) {
+                        i = close + 1;
+                        continue;
+                    }
                 }
             }
             // After a refused tag just the '<' becomes text and scanning resumes right behind it,
@@ -111,13 +132,39 @@
             }
             _sizes.push_back(*size);
         } else {
+            // A "/noparse" comes here only with nothing open for it, since AppendLiteral consumes
+            // the one that matches. It stays in the text like any other stray closing tag.
             return false;
         }
         return true;
     }
 
+    // Copies the text from begin up to the closing tag that matches the given opening tag, and
+    // returns the position behind that closing tag. Tags in between are not applied, so the open
+    // styles stay as they are.
+    std::size_t AppendLiteral(std::string_view text, std::size_t begin, std::string_view tag)
+    {
+        // Built from the whole opening tag, so "<noparse=x>" runs past a "</noparse>" and ends at
+        // "</noparse=x>".
+        std::string closing = "</";
+        closing.append(tag);
+        closing.push_back('>');
+        std::size_t end = text.find(closing, begin);
+        if (end == std::string_view::npos) {
+            // Left open, it runs to the end of the text.
+            Append(text.substr(begin));
+            return text.size();
+        }
+        Append(text.substr(begin, end - begin));
+        return end + closing.size();
+    }
+
     void Append(std::string_view piece)
     {
+        // "<noparse></noparse>" has no content and must not leave a run without text.
+        if (piece.empty()) {
+            return;
+        }
         TextRun style;
         style.bold = _bold > 0;
         style.italic = _italic > 0;
@@ -127,8 +174,8 @@
         if (!_sizes.empty()) {
             style.size = _sizes.back();
         }
-        // Merging also keeps a multi-byte UTF-8 character whole, as its bytes arrive separately
-        // but in the same style.
+        // Merging also keeps a multi-byte UTF-8 character of ordinary text whole, as its bytes
+        // arrive separately but in the same style. Literal text arrives in one piece.
         if (!_runs.empty()) {
             TextRun& last = _runs.back();
             if (last.bold == style.bold && last.italic == style.italic && last.color == style.color &&
